The language server's self-check should verify that every request gets exactly one answer, carrying that request's own id. Today a missing answer aborts the check with an exception, and a duplicate or misaddressed answer passes unnoticed. Each such case should be reported as wrong, and checking should continue.

`ask` clears `answer_`, sends the request, runs the queue and then judges whatever `take` left in `answer_`. `take` stores any message that has an id, so `ask` cannot tell how many answers came or which request they belong to. If nothing came, `answer_` is still null: `contains("error")` is false, and `value("result", Json())` then throws a `type_error`, because `value` only works on objects. `ask` does not catch it, so one unanswered request probably ends the whole check instead of counting as one wrong answer.

The cause is that `take` keeps only the last message. I let it also record the id of each answer in arrival order, and `ask` compares that list with an array holding only the id it has just sent. One comparison then covers a missing answer, a second answer and an answer under another id. Testing only for a null `answer_` would stop the exception, but it would still accept the other two. A message with both an id and a method is a request from the server, not an answer, so `take` has to skip it. At present such a message would overwrite `answer_`.

Take a hover request with id 13. If the server stays silent, the present lines throw; the new ones complain with "gets answers with the ids [] instead of [13]" and return null, so the next request goes out. If the server answers it twice with valid results, the present lines judge the second answer and say nothing; the new ones report `[13,13]`. With a single answer under id 13, the list matches, and the checks for errors and for positions outside the text run as before.

The id check comes first, so an error answer with a null id is now reported by its ids instead of by its error text; it still counts as wrong. A refusal must also carry the right id to be accepted. `count_` still counts requests, including unanswered ones. A test on a normal text should confirm that no new complaints appear. The failing cases need a server that misbehaves on purpose, which `Asker` does not offer a way to plug in.

@@ -2,9 +2,10 @@
  * Checks the server against files by playing the client inside the same process. Asker builds a
  * Server whose send hands each message back to it, then opens the file. It sends every listed
  * request about the whole text, about its full range and at two places in each token, running the
- * server's queue after each message. An answer counts as wrong if it is an error other than a
- * refusal, holds a position outside the text, or, for definitions, points to a place that
- * references does not list. run_self_check reports the counts per file and returns the worst
+ * server's queue after each message. A request counts as wrong unless it gets exactly one answer,
+ * with its own id. That answer counts as wrong if it is an error other than a refusal, holds a
+ * position outside the text, or, for definitions, points to a place that references does not
+ * list. run_self_check reports the counts per file and returns the worst
  * status: 0 with nothing wrong, 1 with wrong answers, 2 when a file cannot be read or checked.
  */
 #include "frontend/server/self_check.h"
@@ -154,13 +155,22 @@
     }
 
     // Each request gets the next number as its id, and the answer arrives through take while the
-    // queue runs. An error with request_failed counts as a refusal and is not reported; any other
-    // error is. A result is scanned for positions beyond the text.
+    // queue runs. Anything but one answer with that id is reported and not examined further. An
+    // error with request_failed counts as a refusal and is not reported; any other error is. A
+    // result is scanned for positions beyond the text.
     Json ask(const char* method, const Json& params) {
         answer_ = Json();
+        ids_ = Json::array();
         ++count_;
-        take_message(server_, request(static_cast<std::int64_t>(count_), method, params).dump());
+        const auto id = static_cast<std::int64_t>(count_);
+        take_message(server_, request(id, method, params).dump());
         while (!server_.queue.empty()) work_on_message(server_);
+        const Json expected = Json::array({id});
+        if (ids_ != expected) {
+            complain(method, params,
+                     "gets answers with the ids " + ids_.dump() + " instead of " + expected.dump());
+            return {};
+        }
         if (answer_.contains("error")) {
             const bool is_refusal = answer_["error"]["code"] == request_failed;
             if (!is_refusal) complain(method, params, answer_["error"]["message"]);
@@ -173,9 +183,11 @@
         return result;
     }
 
-    // Messages without an id are ignored.
+    // Only answers are kept: a notification has no id, and a request from the server has a method.
     void take(const Json& message) {
-        if (message.contains("id")) answer_ = message;
+        if (!message.contains("id") || message.contains("method")) return;
+        answer_ = message;
+        ids_.push_back(message["id"]);
     }
 
     const std::function<void(const std::string&)>& fail_;
@@ -183,6 +195,7 @@
     std::string uri_;
     Document document_;
     Json answer_;
+    Json ids_;  // of all answers since the last request was sent
     std::size_t count_ = 0;
 };
 
